When the xcb platform cannot reach its X server, Tavelo's advice always quotes the DISPLAY variable. If the user started the program with Qt's -display argument, the advice names a display that was never tried and sends them to check the wrong setting. If DISPLAY is empty or unset, it prints a bare "DISPLAY=" and does not say that the variable is missing.

The advice should name the display Qt really tried, point to -display when that is where the name came from, and say plainly when DISPLAY has no value. The advice for a server named by DISPLAY should read as it does today.

The advice is built from Qt's own messages. `conseils_pour` goes through them in order, notes in the boolean `injoignable` that a connection failed, and waits for the message that says a platform plugin could not be found or loaded. It then picks an `Echec` and asks `conseil` for the matching line. The boolean keeps the fact of the failure but drops the rest of the message, and that is where the trouble starts.

For an X server, the rest of the message matters. Qt's text is "could not connect to display" followed by the name it tried. The present code finds the fixed part with `contains` and ignores the name. `conseil` later fills `$DISPLAY` with `qEnvironmentVariable("DISPLAY")`, which assumes that the environment is the only source of a display name. Qt also accepts a -display argument on X11, and that argument overrides the variable.

Take a run with `-platform xcb -display :5` while DISPLAY is `:0`, and no server on `:5`. Qt reports "could not connect to display :5", then that it could not load the plugin "xcb". Today the advice says "Aucun serveur X ne répond sur DISPLAY=:0 : vérifiez DISPLAY", although `:0` was never tried and may work perfectly well. With the name taken from the message, the line speaks of the display « :5 » and tells the user to check the -display argument.

The second case is `-platform xcb` with DISPLAY unset. `presente` lets such a run through because the user chose a platform, so the failure does reach this advice. The name in Qt's message is then empty, and today's text becomes "sur DISPLAY= : vérifiez DISPLAY", which looks like a formatting accident. The useful statement is that the variable is empty or absent, with an example of a value to give it.

I could scan the command line for -display, but neither `conseil` nor `conseils_pour` receives `argv`, and I would have to copy Qt's parsing rules for its arguments. The message already holds the result of that parsing. Comparing its name with DISPLAY is enough to tell the cases apart: a different name did not come from the variable; an equal and empty one means nothing named a display; an equal and non-empty one is the case the present advice handles well.

The table is the natural home for the new texts, since it already maps a platform and an `Echec` to a sentence. Two more enumerators, `ecran_impose` and `sans_ecran`, with one xcb row each, keep the choice of words out of the loop. The placeholder becomes `$ECRAN`, filled with the name Qt reported, because it no longer stands for the environment variable. In the existing xcb row the two values are equal by construction, so that sentence comes out unchanged for a run with DISPLAY=:99.

In the loop, the boolean gives way to the `Echec` that a load failure would mean at that point. It starts as `autre`, a connection message refines it, and it returns to `autre` after each platform, just as `injoignable` is reset now. That reset matters when Qt tries several platforms in turn: a Wayland connection failure must not colour the verdict on xcb. A plugin that was not found still yields `introuvable`, whatever came before. The message "Failed to create wl_display" carries no server name that I need, so it keeps leading to `injoignable` and the Wayland advice stays the same.

The order of the tests on the name needs care. If someone passes an empty -display while DISPLAY is `:0`, the reported name is empty but the variable is not, so claiming that DISPLAY is absent would be false. Comparing with the variable first puts this run under `ecran_impose`, where the advice to check -display is right even though the quoted name is empty. An unset variable and an empty one both compare equal to an empty captured name, so one sentence covers both.

The expression that reads the name makes the space after "display" optional, so an empty name is captured with or without it. I do not trim the captured text, because it is compared with the variable as it stands, and trimming one side only could make equal names differ. The `injoignable`, `ecran_impose` and `sans_ecran` outcomes have no row for an arbitrary platform, so a platform other than xcb or wayland still gets no advice after a connection failure.

A test should run the program on xcb with no server behind the display, and check standard error in three settings: DISPLAY=:99 alone must give today's sentence with `:99`; DISPLAY=:99 with `-display :98` must name `:98` and mention -display; DISPLAY unset must say that the variable is empty or absent. A fourth check with a Wayland failure followed by an xcb one would pin down that each platform gets its own advice. These runs need the xcb plugin installed, which probably has to be checked on the test machine first.

@@ -24,8 +24,11 @@
 QtMessageHandler gestionnaire_precedent = nullptr;
 std::vector<Message> retenus;
 
-// What went wrong with one platform, in Qt's words.
-enum class Echec { introuvable, injoignable, autre };
+// What went wrong with one platform, in Qt's words. An X server that does
+// not answer is told apart by where the name of its display came from:
+// DISPLAY (injoignable), the -display argument (ecran_impose) or nowhere
+// (sans_ecran).
+enum class Echec { introuvable, injoignable, ecran_impose, sans_ecran, autre };
 
 struct Conseil
 {
@@ -35,7 +38,8 @@
 };
 
 // What to say for each platform and failure, the rows without a platform
-// serving any other; $PLATEFORME and $DISPLAY are filled in.
+// serving any other; $PLATEFORME and $ECRAN, the X display that Qt tried, are
+// filled in.
 constexpr Conseil conseils[] = {
     {"wayland", Echec::introuvable,
      "Installez le paquet qt6-wayland, ou lancez Tavelo sous X11 : QT_QPA_PLATFORM=xcb."},
@@ -44,8 +48,14 @@
      "Tavelo sous X11 : QT_QPA_PLATFORM=xcb."},
     {"xcb", Echec::introuvable, "Installez le paquet qt6-qpa-plugins."},
     {"xcb", Echec::injoignable,
-     "Aucun serveur X ne répond sur DISPLAY=$DISPLAY : vérifiez DISPLAY, et XAUTHORITY s'il faut une "
+     "Aucun serveur X ne répond sur DISPLAY=$ECRAN : vérifiez DISPLAY, et XAUTHORITY s'il faut une "
      "autorisation."},
+    {"xcb", Echec::ecran_impose,
+     "Aucun serveur X ne répond sur l'écran « $ECRAN », demandé à la place de DISPLAY : vérifiez "
+     "l'argument -display, et XAUTHORITY s'il faut une autorisation."},
+    {"xcb", Echec::sans_ecran,
+     "Aucun serveur X ne répond : la variable DISPLAY est vide ou absente. Donnez-lui le nom de "
+     "l'écran, par exemple DISPLAY=:0."},
     {"xcb", Echec::autre,
      "Une bibliothèque manque à la plate-forme xcb : réinstallez le paquet qt6-qpa-plugins "
      "(QT_DEBUG_PLUGINS=1 dit laquelle)."},
@@ -56,13 +66,22 @@
      "QT_DEBUG_PLUGINS=1 dit pourquoi la plate-forme « $PLATEFORME » n'a pas démarré."},
 };
 
-QString conseil(const QString &plateforme, Echec echec)
+// Why no X server answered, from the display that Qt tried. DISPLAY is
+// compared first: an empty name may also come from the -display argument.
+Echec echec_de_connexion(const QString &ecran)
+{
+    if (ecran != qEnvironmentVariable("DISPLAY"))
+        return Echec::ecran_impose;
+    return ecran.isEmpty() ? Echec::sans_ecran : Echec::injoignable;
+}
+
+QString conseil(const QString &plateforme, Echec echec, const QString &ecran)
 {
     for (const Conseil &c : conseils)
         if ((!c.plateforme || plateforme == QLatin1String(c.plateforme)) && c.echec == echec)
             return QString::fromUtf8(c.texte)
                 .replace(QLatin1String("$PLATEFORME"), plateforme)
-                .replace(QLatin1String("$DISPLAY"), qEnvironmentVariable("DISPLAY"));
+                .replace(QLatin1String("$ECRAN"), ecran);
     return {};
 }
 
@@ -71,20 +90,27 @@
 {
     static const QRegularExpression greffon(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    bool injoignable = false;
+    static const QRegularExpression connexion(
+        QStringLiteral("could not connect to display ?(.*)"));
+    // What a plugin that was found but did not load means so far.
+    Echec au_chargement = Echec::autre;
+    QString ecran;
     QStringList lignes;
     for (const Message &m : messages) {
-        if (m.texte.contains(QLatin1String("could not connect to display"))
-            || m.texte.contains(QLatin1String("Failed to create wl_display")))
-            injoignable = true;
+        const QRegularExpressionMatch refus = connexion.match(m.texte);
+        if (refus.hasMatch()) {
+            ecran = refus.captured(1);
+            au_chargement = echec_de_connexion(ecran);
+        } else if (m.texte.contains(QLatin1String("Failed to create wl_display"))) {
+            au_chargement = Echec::injoignable;
+        }
         const QRegularExpressionMatch echec = greffon.match(m.texte);
         if (!echec.hasMatch())
             continue;
         const Echec e = echec.captured(1) == QLatin1String("find") ? Echec::introuvable
-                        : injoignable                               ? Echec::injoignable
-                                                                    : Echec::autre;
-        injoignable = false;
-        const QString ligne = conseil(echec.captured(2), e);
+                                                                    : au_chargement;
+        au_chargement = Echec::autre;
+        const QString ligne = conseil(echec.captured(2), e, ecran);
         if (!ligne.isEmpty() && !lignes.contains(ligne))
             lignes.append(ligne);
     }
